When the full assistant is launched with a help document, the common panel handed to it is not shown. It is only kept alive with the stages, so the user loses whatever it presents, although the same panel appears when there is no help. Add a way to have the common panel shown in assistants with help too. It should be requested through the environment variable VEMO_ASISTENTE_PANEL_COMUN_CON_AYUDA, whose presence alone counts. The panel should appear on the logo's side, below the logo if there is one. Without the variable, assistants must behave as they do today.

pndlgtip_lanza_asistente_completo_u chooses between two toolkit calls. Without help it calls dlgokcan_lanzaAsistenteCompleto_u, which receives panel_comun and a layout function. With help it calls dgokayu_lanzaAsistenteCompleto, which has no parameter for that panel. The code therefore hands panel_comun to i_une_panel_comun_a_capas, and comp_destruyeDato ties it to the stages' component. The panel is alive while the dialog runs, but it is in no layout, so the user does not see it.

The loss is more than visual. In the platform's panel library, edits bound to a caller's variable write it when the dialog accepts. A common panel that holds such edits can be filled in when the assistant has no help, but the user has no way to reach them when it has. The only difference between the two launches is a help document, which should not decide whether part of the content can be used.

The help launcher does offer one usable place. Its header says that the logo and the layers are joined side by side, so a panel passed as the logo is visible beside the stages. pnpanel_crea_en_vertical_2 puts two panels one above the other, takes them over and leaves out null ones. A column with the logo on top and the common panel below therefore fits the existing call, and it also works when there is no logo. The alternative is to combine the stages and the common panel with i_panel_asistente_en_proporcion and pass the result as panel_capas. I reject it because the assistant walks the layers of that argument, and a proportion panel is probably not something it can walk.

I make this an option rather than the new default. Hosts that pass both help and a common panel get a dialog without that panel today, and showing it changes the width and content of their assistants. An extra parameter would break the exported signature. An environment variable follows a convention this module already has: its header documents VEMOTEST and VEMO_NO_MOSTRAR_DIALOGOS, whose values are not read. The new variable works the same way, so setting it to 0 still turns the option on. It is read on each launch that has help, stages and a common panel, so a process can change it between two assistants.

Take a launch with a help document, a null panel_logo and a non-null panel_comun. Under the present lines, dgokayu_lanzaAsistenteCompleto receives a null logo and the common panel is attached to the stages without being shown. With the variable set, the same launch passes a column named logo_y_comun that holds just the common panel, and nothing is attached to the stages. With a logo as well, the column holds the logo, then 8 pixels of separation, then the common panel. With the variable unset, the logo is passed on untouched and the panel is attached as before.

Ownership needs care, because the common panel must have exactly one owner. If it went into the column and were also registered with comp_destruyeDato, it would be destroyed twice, so the helper takes one route or the other. In the column it belongs to the dialog, so a callback_activa that refers to it finds it alive while the assistant runs. What still has to be checked is whether any stage's data touches the common panel while being destroyed, since the order of destruction inside the dialog is the toolkit's.

Two cases stay on the old route even with the variable set. Without a common panel there is nothing to place, and wrapping the logo alone would add a needless level to the component tree. Without stages there is nothing to show the panel beside, so i_une_panel_comun_a_capas keeps dealing with it. Some comments also need to change, because they say that the assistant with help has no place for the common panel and that it is always tied to the stages there.

A test should launch with help and a common panel twice, with the variable unset and then set. It should check that the common panel is found inside the dialog only in the second launch, and that it is destroyed exactly once in both. A third launch, with the variable set and a null logo, should pin that the column holds the common panel by itself. The variable has to be removed afterwards so that it does not affect later tests in the same process.

@@ -11,6 +11,8 @@
 #include <plataforma/pnpanel.h>
 #include <plataforma/toolkit.h>
 #include <plataforma/utunicode.h>
+
+#include <cstdlib>
 
 using namespace pndlgtip;
 
@@ -30,8 +32,9 @@
     pnpanel_destruye_panel(reinterpret_cast<struct Panel_t **>(panel));
 }
 
-// The assistant with help has no place for the common panel; it lives and dies with the
-// stages, so that whatever refers to it stays valid while the dialog runs.
+// The launcher with help has no parameter for the common panel. Unless it is to be shown (see
+// i_situa_panel_comun_con_ayuda), it lives and dies with the stages, so that whatever refers to
+// it stays valid while the dialog runs.
 void i_une_panel_comun_a_capas(struct Panel_t *panel_capas, struct Panel_t *panel_comun)
 {
     if (panel_comun == nullptr)
@@ -48,13 +51,35 @@
     comp_destruyeDato(panel_getComp(panel_capas), "struct Panel_t *", panel_comun, i_destruye_panel_comun);
 }
 
+// Whether the environment asks for the common panel to be shown in the assistant with help too.
+// As with the other variables of the dialogs, its presence is what counts: the value is not read.
+bool i_muestra_panel_comun_con_ayuda()
+{
+    return std::getenv("VEMO_ASISTENTE_PANEL_COMUN_CON_AYUDA") != nullptr;
+}
+
+// Settles where the common panel goes in the assistant with help, and returns the panel to be
+// given to the launcher as the logo. When the common panel is to be shown, that is a column with
+// the logo (left out when null) above the common panel, which takes both over; otherwise it is
+// the logo as it came, and the common panel is tied to the stages. It must be one or the other:
+// a panel both placed and tied would be destroyed twice.
+struct Panel_t *i_situa_panel_comun_con_ayuda(struct Panel_t *panel_capas, struct Panel_t *panel_logo,
+                                              struct Panel_t *panel_comun)
+{
+    if (panel_capas != nullptr && panel_comun != nullptr && i_muestra_panel_comun_con_ayuda())
+        return pnpanel_crea_en_vertical_2("logo_y_comun", panel_logo, panel_comun, 8);
+    i_une_panel_comun_a_capas(panel_capas, panel_comun);
+    return panel_logo;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Launches the assistant through one of two toolkit calls, depending on whether there is a help
 // document, and returns the launcher's answer. The common panel is handed over in both branches:
-// tied to the stages when there is help, laid out beside them when there is not.
+// laid out beside the stages when there is no help; when there is, tied to them or, if the
+// environment asks for it, shown below the logo.
 VOBOOL pndlgtip_lanza_asistente_completo_u(const char *id, struct Dialogo_t *padre, const WCHAR *titulo,
                                            struct Panel_t *panel_capas, struct Panel_t *panel_logo,
                                            struct Panel_t *panel_comun, VOBOOL opcion1, VOBOOL opcion2,
@@ -64,12 +89,13 @@
     char *id_dialogo = i_crea_id_con_prefijo(id);
     VOBOOL aceptado;
     // Both the pointer and the document it points to must be non-null. A pointer to a null
-    // document therefore takes the branch without help, where the common panel is visible.
+    // document therefore takes the branch without help, where the common panel is visible
+    // whatever the environment says.
     if (i_hay_ayuda(ayuda)) {
-        // Comes before the launch because panel_capas is given to the dialog there, and its
-        // component must still be there to receive the common panel.
-        i_une_panel_comun_a_capas(panel_capas, panel_comun);
-        aceptado = dgokayu_lanzaAsistenteCompleto(id_dialogo, padre, titulo, panel_capas, panel_logo, opcion1,
+        // Comes before the launch because the panels are given to the dialog there, and the
+        // stages' component must still be there in case it receives the common panel.
+        struct Panel_t *panel_lado = i_situa_panel_comun_con_ayuda(panel_capas, panel_logo, panel_comun);
+        aceptado = dgokayu_lanzaAsistenteCompleto(id_dialogo, padre, titulo, panel_capas, panel_lado, opcion1,
                                                   opcion2, opcion3, callback_activa, redimensionable,
                                                   escape_cancela, ayuda);
     } else {
